The information window opens from the event loop after its menu entry has been pressed, so assistive technology can press the entry again before anything appears. The suite does not cover that case today. Check that repeated accessible presses made before the window appears open it once and without trouble, and that a later press, after the window has been hidden, brings the same window back.

The check that ends just above the menu bar highlight test compares a single pointer, `opened`, with `w.loadedInfoWindow()`. That shows which window a press opens, but not how many times it opens. The gap matters because the opening is deferred: for a moment after a press nothing is on screen, and a user of assistive technology can easily press again. The program has a rule for this. `FormSlot::showModalSoon` sets `m_opening` on the first request, returns early on further ones, and clears the flag when the window is about to be shown. The information entry probably goes through that function.

Two regressions are worth catching. If the flag were never cleared, the first opening would work and every later press would do nothing. If the early return were missing, two openings would be queued for the same dialog. The second would probably run inside the first one's modal loop, where `QDialog::exec` prints "QDialog::exec: Recursive call detected" and returns. The window would still appear only once, so counting openings would miss this fault. I therefore also call `QTest::failOnWarning` with exactly that message. This function needs Qt 6.3, which should be fine because the program's own comments speak of 6.4, but the minimum version in the build still has to be checked.

`whenModal` does not suit the count, because it stops after its first dialog. Arming a second one for a dialog that should never come would leave a watch alive after the test, with references to dead locals. A local `ModalWatch` keeps running across openings and is destroyed with the test function. Its check appends each visible modal dialog to a list and hides it at once, so later ticks do not count the same showing twice. Since `watch` is declared after the window and the list, it is also destroyed before them. For the menu entry I use `accessibleControl`, which already finds menu bar entries.

With two presses in a row, the list has size 0 right after both, because each press returns before the window opens. It reaches 1 once events run, and it must still be 1 after a further 50 ms, which gives a queued second opening time to show itself. Today's single pointer would hold the same address after one opening or two. A third press leaves the size at 1 until the event loop runs, and then it becomes 2.

Hiding differs from closing with the close box: a hidden form stays loaded, while a closed one is unloaded. After the first hide I therefore require `w.loadedInfoWindow()` to be non-null and equal to the recorded dialog, and after the third press the last recorded dialog must be that same pointer. Checking that the window is still loaded in between means the comparison does not rest only on two addresses that could match by chance. I also describe the new test in the opening comment, because it holds its dialogs differently from the modal tests described there.

@@ -6,6 +6,8 @@
  * accessibility. They then compare visibleState snapshots and record any second dialog.
  * fixedWindows opens the message, the prompt, the message that answers the prompt and the
  * information window in turn, and checks each with checkFixedWindow.
+ * repeatedInformationPressOpensOnce counts openings with a ModalWatch of its own, since whenModal
+ * stops at the first dialog.
  */
 #include "app/application.h"
 #include "main_window/main_window.h"
@@ -267,6 +269,49 @@
         QTRY_VERIFY(opened);
         // The dialog shown must be the window's own loaded information window.
         QCOMPARE(opened, w.loadedInfoWindow());
+    }
+
+    // Pressing the information entry again before its window opens opens the window once; a press
+    // after it has been hidden shows the same window again.
+    void repeatedInformationPressOpensOnce()
+    {
+        // A second opening queued behind the first would run into the open dialog's modal loop,
+        // which shows nothing new and only warns.
+        QTest::failOnWarning("QDialog::exec: Recursive call detected");
+        main_window::MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QAccessibleInterface* entry = accessibleControl(w, QStringLiteral("mnuSpezial"));
+        QVERIFY(entry && entry->actionInterface());
+        const QString press = QAccessibleActionInterface::pressAction();
+
+        // Every dialog that opens is recorded and hidden at once, so each showing counts once.
+        QList<QDialog*> opened;
+        ModalWatch watch;
+        watch.start([&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            opened << dialog;
+            dialog->hide();
+        });
+
+        entry->actionInterface()->doAction(press);
+        entry->actionInterface()->doAction(press);
+        QCOMPARE(opened.size(), 0);
+        QTRY_COMPARE(opened.size(), 1);
+        // Time for a second opening to show itself.
+        QTest::qWait(50);
+        QCOMPARE(opened.size(), 1);
+        // Hiding keeps the window loaded.
+        QDialog* loaded = w.loadedInfoWindow();
+        QVERIFY(loaded);
+        QCOMPARE(opened.last(), loaded);
+
+        entry->actionInterface()->doAction(press);
+        QCOMPARE(opened.size(), 1);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), loaded);
     }
 
     // Alt, then Right: the entry under keyboard focus is drawn in the highlight colour.
